The batch runner's tests always run with no sibling directory, so no test runs a batch line whose program lives beside batrun. Let a test choose that directory, and check that such a program gets its arguments, returns its status and gives way to a same-named program in the current directory.

Runner takes two constructor arguments: the output stream and the directory where batrun's sibling programs live, with a trailing slash. The RunBatch helper always passes an empty string for the second. The lookup itself is checked by direct FindProgram calls with "bin/", but a batch run made through this helper never gives Runner a real directory. If Runner lost or mangled that argument, runs through RunBatch would probably not notice.

I give RunBatch a third parameter, besideDir, which defaults to an empty string. Calls with one or two arguments therefore build the same Runner as today. The alternative is to build a Runner inside the new test, but that would repeat the temporary file handling and the read-back loop that RunBatch already contains. Another FindProgram check would not help either, because the gap is between Runner and the lookup, not in the lookup.

Take a T.BAT holding LISTSEEK.EXE BFOLIO.CFG %1, run with the argument LOCAL, where the only matching script is bin/listseek. With the present helper the directory is empty, so the run should print the bad command message and return kNotFound, which is 127. With "bin/" passed through, the script starts, logs "beside BFOLIO.CFG LOCAL" and exits with 5, so the test expects that log line, empty output and status 5. A status other than zero matters here, since 0 is also what Run returns when no command ran.

The test then puts an executable LISTSEEK.EXE in the current directory and runs the same batch file again. The documented search order puts the current directory first, so the log gains "own BFOLIO.CFG LOCAL" and the status is 0. Both scripts append to one log, so comparing the whole log also shows that each run starts exactly one of them. The scripts write to a relative path, which relies on Runner starting programs in the current directory; that is probably so, as the hand-off programs work on files there.

@@ -32,9 +32,11 @@
 };
 
 // Each call makes a new Runner, since Run does not reset status_, ended_ or visited_.
-Outcome RunBatch(const std::string& name, const std::vector<std::string>& args = {}) {
+// besideDir stands for the directory of batrun itself and needs its trailing '/'.
+Outcome RunBatch(const std::string& name, const std::vector<std::string>& args = {},
+                 const std::string& besideDir = {}) {
   std::FILE* out = std::tmpfile();
-  Runner runner(out, "");
+  Runner runner(out, besideDir);
   int status = runner.Run(name, args);
   std::rewind(out);
   std::string text;
@@ -135,6 +137,22 @@
   EXPECT_EQ(FindProgram("DATA.EXE", "bin/"), "bin/data");
   EXPECT_NE(FindProgram("SH.COM", "bin/"), "");  // on PATH
   EXPECT_EQ(FindProgram("NOTHERE.EXE", "bin/"), "");
+}
+
+TEST(BatchRunnerTest, RunsProgramsFromBesideBatrun) {
+  ScratchDir dir;
+  fs::create_directory("bin");
+  PutScript("bin/listseek", R"(echo "beside $*" >> log; exit 5)");
+  ScratchDir::Put("T.BAT", "LISTSEEK.EXE BFOLIO.CFG %1\r\n");
+  Outcome o = RunBatch("T.BAT", {"LOCAL"}, "bin/");
+  EXPECT_EQ(ScratchDir::Slurp("log"), "beside BFOLIO.CFG LOCAL\n");
+  EXPECT_EQ(o.output, "");
+  EXPECT_EQ(o.status, 5);
+  // A program in the current directory goes before the sibling of the same name.
+  PutScript("LISTSEEK.EXE", R"(echo "own $*" >> log)");
+  o = RunBatch("T.BAT", {"LOCAL"}, "bin/");
+  EXPECT_EQ(ScratchDir::Slurp("log"), "beside BFOLIO.CFG LOCAL\nown BFOLIO.CFG LOCAL\n");
+  EXPECT_EQ(o.status, 0);
 }
 
 // Stand-ins for the three programs: each logs its arguments, creates
